The listing benchmarks measure two extremes of a song folder: nothing about it is in the catalog, or every title is. The everyday case between them has no measurement: a folder already in the catalog that has since gained a few songs. There, the new titles have to be read and the folder stored again, so a regression that rereads old songs would go unnoticed.

Please measure that case for 1, 20 and 200 new songs on top of the usual 2000. It should fail when anything but the new titles is read, when rows are missing, or when the folder is not stored again. The existing benchmarks must keep their names and their song folder.

The opening comment describes two kinds of listing: the first one, which reads every title from the songs and stores the folder, and every later one, which takes all titles from the catalog. Both describe a folder that does not change. A user who copies a new song into a known folder gets neither, because most titles come from the catalog, the new one comes from its file, and the folder then has to be written to the catalog again.

The parts under test do make that distinction. `MergeTitles` gives each file found on disk a row with its stored title, if there is one, and `ListFolder` on `TFileBrowser` reads every missing title and stores the folder when anything changed. `TitlesRead` counts the titles read from song files since the list was created. So the number of titles read is an exact signal here: with 20 new songs it has to be 20, and any larger number means that songs already in the catalog are being read again.

The obstacle is that `SongFolder` can only make a fixed set. Its constructor writes `kSongs` files in a loop that holds the file name and the bytes inline, so nothing else can write a song of the same form. I move the body of that loop into `WriteSong` and the name into `SongPath`. The constructor then calls `WriteSong(i)` for the same range, so `song0.mdx` to `song1999.mdx` keep their names and contents.

The new songs must not stay behind. `Folder()` returns one static folder for the whole run, and the check at the end of the catalog benchmark expects exactly `kSongs + 24` rows. If 20 extra songs remained, a later run of that benchmark would get 2044 rows where it expects 2024 and would report missing songs. I therefore tie the extra files to an object, `AddedSongs`, which writes songs numbered from `kSongs` upwards when it is constructed and removes them when it is destroyed. This holds in whatever order the benchmarks run.

I considered a second `SongFolder` for this benchmark instead. It would isolate the cases completely, but it means another 2000 files, and the folder would still have to shrink and grow between the three sizes. Adding files to the shared folder for the life of one call costs at most 200 small writes, so I prefer that.

The catalog needs the same care, because the listing under test changes it. After one listing the folder is stored with its new songs, so a second iteration against the same catalog would read 0 titles and would really measure the existing catalog case. I prepare one catalog in `stored-catalog` while the folder still holds only the 2000 original songs, and before each iteration I copy it to `grown-catalog` with the timer paused. Restoring it also keeps records from piling up, since a store appends to the files. `fs::copy` with its default options copies the files directly inside a directory, which is enough for `catalog.idx` and `catalog.dat`.

The order inside the function matters. The library may call a benchmark function several times while it chooses an iteration count, and it calls it once more for each size. On each of these calls the preparing browser runs before `AddedSongs` is constructed, so it always sees the 2000 original songs. The copy in `stored-catalog` is never the one being listed in the loop, so it stays valid from one call to the next and does not have to be deleted.

Each iteration checks three things. `TitlesRead` must equal the number of new songs, and the row count must be `kSongs` plus the new songs plus the rows that are not songs. I give that 24 the name `kOtherRows`, because two benchmarks now depend on it and a bare number in both would be easy to change in only one. For 20 new songs the expected values are 20 titles and 2044 rows; for 200 they are 200 titles and 2224 rows. In the existing check the sum is still 2024.

The third check is that the folder was stored again. Counting the index records would depend on whether an invalidated record stays in memory, which I would have to look up. The size of the data file is simpler: the catalog is append-only, so storing the folder must leave `catalog.dat` larger than the prepared copy. The file name comes from `TCatalog::kDataFileName`, so I include `files/Catalog.h` directly. The size query falls inside the timed part, but a single file status call is negligible next to a listing of 2000 songs.

When a check fails, the loop has to stop. The benchmark library requires an explicit `break` after `SkipWithError` in a range-based loop, and pausing the timer again on a skipped state is not allowed. The file system calls take an `error_code`. If the copy fails, the listing starts without stored titles and reads all 2020 of them in the 20-song case, so the first check reports the failure.

I pass the sizes as benchmark arguments 1, 20 and 200. One new song shows the fixed cost of storing a whole folder again, and the larger sizes show what each further title adds. I leave the two existing benchmarks without arguments, because an argument becomes part of the reported name and would break comparisons with earlier results. The opening comment gets a sentence on the third case, since it serves as the summary of what is measured.

@@ -1,6 +1,8 @@
 // Listing a folder of 2000 MDX songs: the first listing reads every title from
 // the songs and stores the folder in the catalog; every later listing takes all
-// titles from the catalog (target: well under 50 ms).
+// titles from the catalog (target: well under 50 ms). A folder that has gained
+// songs since it was stored reads the titles of the new songs alone and is
+// stored again.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -10,6 +12,7 @@
 #include <fstream>
 #include <string>
 
+#include "files/Catalog.h"
 #include "files/FileBrowser.h"
 #include "util/PlainUiHost.h"
 #include "util/Settings.h"
@@ -20,6 +23,8 @@
 using namespace hibiki;
 
 constexpr int kSongs = 2000;
+// The rows of the listing that are not songs.
+constexpr int kOtherRows = 24;
 
 class NoPlayer final : public IFilePlayer {
  public:
@@ -36,15 +41,19 @@
     songs = root + "/songs";
     fs::create_directories(songs);
     for (int i = 0; i < 20; ++i) fs::create_directories(songs + "/folder" + std::to_string(i));
-    for (int i = 0; i < kSongs; ++i) {
-      std::ofstream out(songs + "/song" + std::to_string(i) + ".mdx", std::ios::binary);
-      out << "\x1b[32m\x83\x65\x83\x58\x83\x67 Song number " << i << "\x1b[m\r\n\x1a";
-      out << std::string(512, '\0');
-    }
+    for (int i = 0; i < kSongs; ++i) WriteSong(i);
   }
   ~SongFolder() {
     std::error_code ec;
     fs::remove_all(root, ec);
+  }
+  std::string SongPath(int number) const {
+    return songs + "/song" + std::to_string(number) + ".mdx";
+  }
+  void WriteSong(int number) const {
+    std::ofstream out(SongPath(number), std::ios::binary);
+    out << "\x1b[32m\x83\x65\x83\x58\x83\x67 Song number " << number << "\x1b[m\r\n\x1a";
+    out << std::string(512, '\0');
   }
   std::string root, songs;
 };
@@ -53,6 +62,20 @@
   static SongFolder folder;
   return folder;
 }
+
+// Songs after the first kSongs, removed again with the object: the other
+// benchmarks find the folder as it was made.
+struct AddedSongs {
+  AddedSongs(const SongFolder& f, int n) : folder(f), count(n) {
+    for (int i = 0; i < count; ++i) folder.WriteSong(kSongs + i);
+  }
+  ~AddedSongs() {
+    std::error_code ec;
+    for (int i = 0; i < count; ++i) fs::remove(folder.SongPath(kSongs + i), ec);
+  }
+  const SongFolder& folder;
+  const int count;
+};
 
 // The listing does not depend on where the benchmark runs from.
 bool EveryDriver(DriverMode) { return true; }
@@ -101,8 +124,51 @@
       state.SkipWithError("a title was read from a song file");
   }
   state.counters["rows"] = browser.Files().RowCount();
-  if (browser.Files().RowCount() != kSongs + 24) state.SkipWithError("songs missing from the list");
+  if (browser.Files().RowCount() != kSongs + kOtherRows)
+    state.SkipWithError("songs missing from the list");
 }
 BENCHMARK(BM_ListingFromTheCatalog)->Unit(benchmark::kMillisecond);
 
+// Argument: how many songs the folder has gained since it was stored.
+void BM_ListingWithNewSongs(benchmark::State& state) {
+  ResetSettingsToDefaults();
+  SongFolder& f = Folder();
+  PlainUiHost host;
+  host.SetQuiet(true);
+  NoPlayer player;
+  const int added = static_cast<int>(state.range(0));
+  const fs::path stored = f.root + "/stored-catalog";
+  const fs::path catalog = f.root + "/grown-catalog";
+  {
+    TFileBrowser first(host, player, stored.string(), kDrives);
+    first.List().SetDriverAvailable(EveryDriver);
+    first.ListFolder(f.songs);
+  }
+  std::error_code ec;
+  const auto storedBytes = fs::file_size(stored / TCatalog::kDataFileName, ec);
+  const AddedSongs newSongs(f, added);
+  for (auto _ : state) {
+    state.PauseTiming();
+    fs::remove_all(catalog, ec);
+    fs::copy(stored, catalog, ec);  // the listing below stores the new songs
+    state.ResumeTiming();
+    TFileBrowser browser(host, player, catalog.string(), kDrives);
+    browser.List().SetDriverAvailable(EveryDriver);
+    browser.ListFolder(f.songs);
+    if (browser.List().TitlesRead() != added) {
+      state.SkipWithError("not exactly the new titles were read");
+      break;
+    }
+    if (browser.Files().RowCount() != kSongs + added + kOtherRows) {
+      state.SkipWithError("songs missing from the list");
+      break;
+    }
+    if (fs::file_size(catalog / TCatalog::kDataFileName, ec) <= storedBytes) {
+      state.SkipWithError("the folder was not stored again");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_ListingWithNewSongs)->Arg(1)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond);
+
 }  // namespace
